Tidy up how the session health code raises and clears its alerts. The rule "clear this kind of alert, but only for this stream" is written out separately for speech lag and for provider failure. The two virtual microphone conditions, feed in use and microphone unread, each carry their own copy of the same log, raise and clear handling. A correction to one copy can easily miss the other. We want each of these rules stated once, with no change in behaviour: same alerts, severities, application names and log messages, at the same moments.

Two patterns in this code are each written out twice. The first is a predicate for `clear_where` that matches an alert of a given kind on a given stream. `check_lag` has it for `SpeakingTooFast`, and the `Streaming` branch of `apply_status_report` has it for `ProviderFailed`. Both take a `std::get_if` pointer to the kind and then compare its `stream`. The bodies differ only in the kind, the name of the local pointer and where the wanted stream comes from.

The second pattern is the switch over an `AlertStep` in the device checks of `health_tick`. One switch handles `health.feed_busy` and the other handles `health.unread_virtual_mic`. On `Raise`, both log a warning with `app_field(app)` and raise an alert built from `app.value_or("")` at `Warning` severity. On `Clear`, both call `clear_where` with `is_kind` of the same alert kind, and on `None` both do nothing. Only the alert kind and the log message vary between them.

The present code works, so this is about upkeep. The alert kind appears twice in each switch, once in the raise and once in the clear, and nothing ties the two mentions together. If someone copies a switch for a new condition and changes only the raise, the result compiles and leaves an alert that never goes away. The stream predicate has a similar trap: a copy that forgets the stream comparison removes the other stream's alert as well, which is exactly what the comment in `check_lag` warns about.

For the predicate I add `is_kind_for_stream<Kind>(stream)` directly after `is_kind`, because it is the same idea with one more condition. It returns a lambda that captures the stream by value. The `ProviderFailed` lambda captures `report` by reference today, which is safe because `clear_where` runs it during the call. Capturing the value is just as correct and does not depend on that. I prefer a second function to an optional stream parameter on `is_kind`, since `is_kind<...>` is passed as a plain function in several places and most kinds have no `stream` member to compare.

For the switches I add `apply_app_alert_step<Kind>`, which takes the alerts handle, the step, the log message and the optional application name. Making the kind a template parameter means that the raise and the clear inside the function cannot name different kinds. I could instead pass a builder and a predicate as two arguments, in the way `watch_devices` is called just below, but then the caller would again have to keep the two in agreement. These conditions also need no deferred builder, because `app` has already been read by the time the step is known.

I leave the `watch_devices` calls alone. They react to a `DeviceChange` and not to an `AlertStep`, and they raise through a builder that runs under the alerts lock, at `Error` severity. Folding them into the new function would need parameters for the severity, for the log text and for how the name is obtained, and would end up harder to read than two small functions with one job each.

Take the lag case, with a `SpeakingTooFast` alert active for both `Channel::Them` and `Channel::Me`, and a `Clear` step for `Them`. Today the lambda accepts the first alert, because its `stream` equals `Them`, and rejects the second. With the new predicate built for `Them`, the same two comparisons give true and false, so the alert for `Me` stays. An active `ProviderFailed` alert for `Them` is rejected in both versions, since `std::get_if` answers null for it.

Now take the feed check with `app` holding "Calls" and a step of `Raise`. Today it logs "an app plays into the virtual mic's feed" with the field `app` set to "Calls", and raises `VirtualMicFeedSelected{"Calls"}` as a warning. The new function receives that message and that name and does the same two things in the same order. With `app` empty, the log field is still the `Display` value `None` and the alert still carries an empty name, because `app_field` and `value_or("")` are used exactly as before.

The order of evaluation needs a little care, since `feed_busy` and `unread_virtual_mic` modify `health`. Each is still called once per device check, now as an argument and not as a switch condition, and the feed check still finishes before the unread check begins. The comment explaining that the name belongs to the meeting application moves to the shared function, because it holds for both alerts. The comment in `check_lag` about comparing the stream stays, as it still explains why that call uses the narrower predicate.

No signature known to other files changes, so the existing tests should compile and pass as they are. What they should pin down is that clearing one stream's lag or provider alert leaves the other stream's in place, and that each virtual microphone condition raises and clears its own kind without touching the other's. Whether they already cover both streams being active at once still has to be checked. A case with no meeting application would also be worthwhile, expecting an empty name in the alert.

@@ -47,6 +47,16 @@
     return alert.kind.is<Kind>();
 }
 
+// The same for the kinds that are raised per stream: makes a predicate that matches the kind on
+// the given stream only.
+template <class Kind>
+auto is_kind_for_stream(Channel stream) {
+    return [stream](const Alert& alert) {
+        const auto* kind = std::get_if<Kind>(&alert.kind.value);
+        return kind && kind->stream == stream;
+    };
+}
+
 log::Field app_field(const std::optional<std::string>& app) {
     return app ? log::Field("app", *app) : log::Field("app", log::Display{"None"});
 }
@@ -57,6 +67,25 @@
     // one.
     const std::shared_ptr<audio::AudioStream> stream = holder.lock();
     return stream && !stream->is_running();
+}
+
+// Carries out a step for an alert kind whose only field is the application's name. The device
+// snapshot does not tell which application uses a device, so the name logged and put into the alert
+// is that of the meeting application.
+template <class Kind>
+void apply_app_alert_step(const AlertsHandle& alerts, AlertStep step, std::string_view message,
+                          const std::optional<std::string>& app) {
+    switch (step) {
+        case AlertStep::None:
+            return;
+        case AlertStep::Raise:
+            log::warn(kTarget, message, {app_field(app)});
+            alerts.raise(Kind{app.value_or("")}, AlertSeverity::Warning);
+            return;
+        case AlertStep::Clear:
+            alerts.clear_where(is_kind<Kind>);
+            return;
+    }
 }
 
 }  // namespace
@@ -148,10 +177,7 @@
         case AlertStep::Clear:
             // Both streams use the same alert kind, so the stream is compared as well; otherwise
             // one stream catching up would remove the other's alert.
-            alerts.clear_where([stream](const Alert& a) {
-                const auto* lag = std::get_if<AlertKind::SpeakingTooFast>(&a.kind.value);
-                return lag && lag->stream == stream;
-            });
+            alerts.clear_where(is_kind_for_stream<AlertKind::SpeakingTooFast>(stream));
             return;
     }
 }
@@ -189,10 +215,7 @@
     if (report.status == ProviderPhase::Streaming) {
         // Only Streaming clears the alert. In a phase that is neither Streaming nor Failed, an
         // earlier failure stays on show.
-        engine.alerts.clear_where([&](const Alert& a) {
-            const auto* failed = std::get_if<AlertKind::ProviderFailed>(&a.kind.value);
-            return failed && failed->stream == report.kind;
-        });
+        engine.alerts.clear_where(is_kind_for_stream<AlertKind::ProviderFailed>(report.kind));
     } else if (report.status == ProviderPhase::Failed) {
         // A failure without an error still raises the alert, with an empty code and therefore at
         // Error severity.
@@ -259,32 +282,14 @@
             engine.lifecycle.backend() ? engine.lifecycle.backend()->devices() : audio::DeviceSnapshot{};
 
         // Another application playing into the feed device.
-        switch (health.feed_busy(devices.virtual_mic_feed_in_use)) {
-            case AlertStep::Raise:
-                // The device snapshot only tells that the feed is in use. The name logged and put
-                // into the alert is that of the meeting application.
-                log::warn(kTarget, "an app plays into the virtual mic's feed", {app_field(app)});
-                engine.alerts.raise(AlertKind::VirtualMicFeedSelected{app.value_or("")}, AlertSeverity::Warning);
-                break;
-            case AlertStep::Clear:
-                engine.alerts.clear_where(is_kind<AlertKind::VirtualMicFeedSelected>);
-                break;
-            case AlertStep::None:
-                break;
-        }
+        apply_app_alert_step<AlertKind::VirtualMicFeedSelected>(
+            engine.alerts, health.feed_busy(devices.virtual_mic_feed_in_use),
+            "an app plays into the virtual mic's feed", app);
 
         // Speaking while no application reads the virtual microphone.
-        switch (health.unread_virtual_mic(speak_on, devices.virtual_mic_in_use, now)) {
-            case AlertStep::Raise:
-                log::warn(kTarget, "speak is on but no app reads the virtual mic", {app_field(app)});
-                engine.alerts.raise(AlertKind::VirtualMicNotSelected{app.value_or("")}, AlertSeverity::Warning);
-                break;
-            case AlertStep::Clear:
-                engine.alerts.clear_where(is_kind<AlertKind::VirtualMicNotSelected>);
-                break;
-            case AlertStep::None:
-                break;
-        }
+        apply_app_alert_step<AlertKind::VirtualMicNotSelected>(
+            engine.alerts, health.unread_virtual_mic(speak_on, devices.virtual_mic_in_use, now),
+            "speak is on but no app reads the virtual mic", app);
 
         // The device streams, each through its watch.
         watch_devices(
